The QR image tests look only at the size, the finder patterns and the quiet zone, so a code with broken timing patterns, a missing alignment pattern or the wrong error correction level could still pass and then fail in a scanner. Please have the structure test also cover the timing patterns, the lower right alignment pattern where the size has one, the level M marking and the module that is always dark. Include the longest text the largest code can hold, 2331 bytes, and pin that it gives a 177-module code. At present only the refusal at 2332 bytes is tested.

The opening comment sums up what the first test covers: the size, the three finder patterns and the light quiet zone. Those parts let a scanner find the symbol, but they are not enough to read it. A scanner also needs the timing patterns to place the module grid, the alignment patterns to correct for distortion in larger codes, and the format information to learn the error correction level and the mask. None of these is asserted near the finder checks, so a fault in any of them could go unnoticed.

The level is the clearest gap, because qrCodeImage promises byte mode at level M. Suppose it drew level Q instead. A level Q code has the same finder patterns and quiet zone, its largest size holds 1663 bytes, and so the 1000-byte text still fits while 2332 bytes is still refused. The present checks on those texts would be satisfied, although every text between 1664 and 2331 bytes would wrongly be turned away.

The upper limit has a similar hole. The refusal loop uses an empty text, 2332 bytes and 100000 bytes, which fixes the first length that must fail but not the last one that must work. The largest code at level M has 2334 data codewords. Byte mode spends 20 bits on the mode and the length, which leaves room for 2331 whole bytes. That text is worth testing because only 4 bits remain after it, so an encoder that miscounts the header or the terminator goes wrong exactly there.

I want to check the fixed parts directly on the image, in the same manner as finderAt, rather than decode it. A decoder would be the strongest test, but it would bring in a new library or a second QR implementation inside the tests. Comparing with a stored image would be short, yet it would also freeze the choice of mask, which qrCodeImage does not promise. The fixed patterns hold for whatever mask the encoder picks, so they are safe to assert.

For the timing patterns, timingPatternsHold walks positions 8 to modules - 9 along module row 6 and module column 6, and expects dark at even positions and light at odd ones. In a 21-module code these are positions 8 to 12, so the expected run is dark, light, dark, light, dark. In larger codes some alignment patterns lie across these lines, but their centres sit at even positions and their modules agree with the same alternation, so no exception is needed.

For the level, saysLevelM reads the first two modules of both copies of the format information. After the standard masking, level M is drawn as dark then light, while level Q is light then dark. With a quiet zone of 4 and 21 modules, the first copy is read at pixels (4, 12) and (5, 12), and the second at (12, 24) and (12, 23). The imagined level Q image fails at the very first of these, whereas today nothing looks at them. I leave the remaining format bits alone because they depend on the mask.

The alignment pattern needs one condition. A 21-module code has none, and the text "x" probably comes out at that size, so the check must accept modules == 21 without looking for a pattern. Every larger size has one centred 7 modules in from the right and bottom edges, which puts its top-left module at modules - 9. For 177 modules that is module 168, or pixel 172 once the quiet zone is counted. The module that is always dark, at column 8 and row modules - 8, exists in every size and needs no condition.

I add the 2331-byte text to the list in the structure test, so the largest code passes through the same checks as the others. Separately, just before the refusal loop, I assert that its width is 177 + 2 * kQrQuietZone, which is 185 pixels. The next smaller size holds only 2213 bytes at level M, so 177 modules is the only correct answer. A null image has width 0, so a wrongful refusal fails this assertion too. Beside the existing 2332 case, this pins the limit from both sides.

The new expectations should hold with the program as it stands, because they follow from the QR standard and from the promised level and one-pixel-per-module layout. The existing checks keep their meaning and their inputs. The opening comment has to change as well, since its description of both tests would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests qrCodeImage, which turns bytes into a square QR image, or returns a null image and sets an
- * error string on failure. The first test checks the size, the three finder patterns and the light
- * quiet zone for short, medium and long texts. The second checks that every byte changes the
- * output, that output repeats for equal input, and that unencodable texts are refused.
+ * error string on failure. The first test checks the size, the fixed patterns, the marked error
+ * correction level and the light quiet zone for texts from one byte to the longest possible. The
+ * second checks that every byte changes the output, that output repeats for equal input, that the
+ * longest text fills the largest code, and that unencodable texts are refused.
  */
 #include "workshop/qrcode.h"
 
@@ -31,6 +32,43 @@
     return true;
 }
 
+// The timing patterns join the finder patterns along module row 6 and module column 6: even
+// positions are dark, odd ones light.
+bool timingPatternsHold(const QImage &image, int modules)
+{
+    const int q = kQrQuietZone;
+    for (int i = 8; i < modules - 8; ++i) {
+        const bool expected = i % 2 == 0;
+        if (dark(image, q + i, q + 6) != expected || dark(image, q + 6, q + i) != expected)
+            return false;
+    }
+    return true;
+}
+
+// An alignment pattern with its top-left module at (x, y): a dark 5x5 ring, a light 3x3 ring, a
+// dark centre module.
+bool alignmentAt(const QImage &image, int x, int y)
+{
+    for (int dy = 0; dy < 5; ++dy)
+        for (int dx = 0; dx < 5; ++dx) {
+            const int ring = std::min({dx, dy, 4 - dx, 4 - dy});
+            if (dark(image, x + dx, y + dy) != (ring != 1))
+                return false;
+        }
+    return true;
+}
+
+// Both copies of the format information start with the error correction level, which for level M
+// is drawn as a dark module and then a light one. The first copy starts at the left edge of
+// module row 8, the second at the bottom edge of module column 8.
+bool saysLevelM(const QImage &image, int modules)
+{
+    const int q = kQrQuietZone;
+    const int last = q + modules - 1;
+    return dark(image, q, q + 8) && !dark(image, q + 1, q + 8)
+        && dark(image, q + 8, last) && !dark(image, q + 8, last - 1);
+}
+
 } // namespace
 
 TEST(QrCode, IsASquareCodeWithItsFinderPatternsAndQuietZone)
@@ -38,7 +76,7 @@
     for (const QByteArray &text :
          {QByteArray("ORVANE1;model=16;lot=2024-03-21;sha256="
                      "809a79f9a392966a2d0a0db1d40cf64ab24c5a6806648fe0210072b3296432a3"),
-          QByteArray("x"), QByteArray(1000, 'a')}) {
+          QByteArray("x"), QByteArray(1000, 'a'), QByteArray(2331, 'a')}) {
         QString error;
         const QImage image = qrCodeImage(text, &error);
         ASSERT_FALSE(image.isNull()) << error.toStdString();
@@ -58,6 +96,13 @@
         EXPECT_TRUE(finderAt(image, q, q + modules - 7));
         // Only three corners hold finder patterns.
         EXPECT_FALSE(finderAt(image, q + modules - 7, q + modules - 7));
+        EXPECT_TRUE(timingPatternsHold(image, modules)) << modules;
+        EXPECT_TRUE(saysLevelM(image, modules)) << modules;
+        // This module, beside the lower left finder pattern, is dark in every code.
+        EXPECT_TRUE(dark(image, q + 8, q + modules - 8)) << modules;
+        // Only the smallest size has no alignment pattern near the lower right corner.
+        EXPECT_TRUE(modules == 21 || alignmentAt(image, q + modules - 9, q + modules - 9))
+            << modules;
         // Each of the four margin bands, q pixels deep, is checked along the whole edge.
         for (int i = 0; i < image.width(); ++i)
             for (int j = 0; j < q; ++j) {
@@ -78,6 +123,9 @@
     EXPECT_NE(qrCodeImage("check 1"), qrCodeImage("check 2"));
     EXPECT_EQ(qrCodeImage("check 1"), qrCodeImage("check 1"));
 
+    // The longest text that fits at level M needs the largest code; one byte more is refused.
+    EXPECT_EQ(qrCodeImage(QByteArray(2331, 'a')).width(), 177 + 2 * kQrQuietZone);
+
     for (const QByteArray &text : {QByteArray(), QByteArray(2332, 'a'), QByteArray(100000, 'a')}) {
         QString error;
         EXPECT_TRUE(qrCodeImage(text, &error).isNull()) << text.size();
